Simplify how the kill test's child reports its saves and how the test judges them afterwards. Today the child spells out the same write-or-exit step for both of its reports, and the test turns the reports into two counters, then needs a branch with two differently shaped checks. State each rule once, with the same saves accepted and rejected as now, so the crash guarantee is easy to read.

The child in `saveForever` sends a `Progress` record before and after every `flush()`. Each time it builds a named local, writes it to the pipe, compares the result with the record's size and calls `_exit(3)` on a mismatch. The two copies differ only in the local's name and the kind letter. On the other side, the test drains the pipe into `begun` and `done` and later compares them to find out whether a save was under way. If one was, it accepts `begun - 1` or `begun`; otherwise it demands `done`.

That comparison is a detour. The child alternates 'B' and 'D' for the same `generation`, so the last report alone says what the file may hold. After a 'D', only that generation is acceptable. After a 'B', both that generation and the one before it are. I can therefore keep a range, `oldest` to `newest`, and overwrite it with each report read. The check then becomes two bounds with no branch. On the child's side, a small helper, `reportOrExit`, takes the kind and the generation and holds the write, the size comparison and the exit status.

A tempting alternative is to keep `begun` and `done` and simply require the generation to lie between them. That would be too loose, because `done` starts at 0 for every child. Suppose the file holds generation 7 and a new child is killed during its first save. The only report is 'B' with 8, so `begun` is 8 and `done` is 0. The present branch accepts 7 or 8, while a plain `done` to `begun` range would also let 3 through. With the new lines, `newest` is 8 and `oldest` is 7, so the accepted values are exactly those of today. If the reports are 'B' 8 and then 'D' 8, the present code demands 8, and the new range is 8 to 8.

If no report could be read, both bounds would stay 0, just as both counters do now, and generation 0 would still be the only value accepted. The `lastSeen` comparison has to stay: it guards against progress going backwards from one kill to the next, which the reports of a single child do not establish. The payload and `odd` checks are also untouched, since they verify the contents and not merely the number. Exit status 4 for a failed flush remains in the loop, separate from status 3 for a failed report.

No new test is needed, because this is itself the test and its verdicts do not move. The one visible difference is the text of a failure. The custom "saving …, file holds …" message goes away, and `EXPECT_GE` or `EXPECT_LE` prints the generation beside the bound it broke. I still want a comment at the range explaining why an unfinished save allows two values, since that is the guarantee being tested.

@@ -38,6 +38,12 @@
     std::int32_t generation;
 };
 
+// Tells the test how far the child has come; a child that cannot report stops by itself.
+void reportOrExit(int reportFd, char kind, std::int32_t generation) {
+    Progress progress{kind, generation};
+    if (write(reportFd, &progress, sizeof progress) != sizeof progress) _exit(3);
+}
+
 [[noreturn]] void saveForever(const std::string& path, int reportFd) {
     SettingsStore store(path);
     std::int32_t generation = store.getInt("generation", 0);
@@ -46,11 +52,9 @@
         store.setInt("generation", generation);
         store.setString("payload", payloadFor(generation));
         store.setBool("odd", generation % 2 == 1);
-        Progress before{'B', generation};
-        if (write(reportFd, &before, sizeof before) != sizeof before) _exit(3);
+        reportOrExit(reportFd, 'B', generation);
         if (!store.flush()) _exit(4);
-        Progress after{'D', generation};
-        if (write(reportFd, &after, sizeof after) != sizeof after) _exit(3);
+        reportOrExit(reportFd, 'D', generation);
     }
 }
 
@@ -91,10 +95,13 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself, status " << status;
 
-        std::int32_t begun = 0, done = 0;
+        // The saves the file may hold, decided by the last report: a finished save leaves
+        // only itself, an unfinished one may have left the save before it.
+        std::int32_t oldest = 0, newest = 0;
         Progress report{};
         while (read(fds[0], &report, sizeof report) == sizeof report) {
-            (report.kind == 'B' ? begun : done) = report.generation;
+            newest = report.generation;
+            oldest = report.kind == 'B' ? newest - 1 : newest;
         }
         close(fds[0]);
         if (std::filesystem::exists(path + ".tmp")) ++killedMidWrite;
@@ -103,12 +110,8 @@
         SettingsStore store(path);
         ASSERT_EQ(log.count(LogCode::SettingsDamaged), 0u);
         std::int32_t generation = store.getInt("generation", 0);
-        if (begun > done) {
-            EXPECT_TRUE(generation == begun - 1 || generation == begun)
-                << "saving " << begun << ", file holds " << generation;
-        } else {
-            EXPECT_EQ(generation, done);
-        }
+        EXPECT_GE(generation, oldest);
+        EXPECT_LE(generation, newest);
         EXPECT_GE(generation, lastSeen);
         if (generation > 0) {
             EXPECT_EQ(store.getString("payload", ""), payloadFor(generation));
